The test case for two sheet entries on one sheet's records finds the second entry by searching from inside the first entry's body, not from the next record. It arrives there only because "Calendar" is stored in 8-bit characters. The search should go from record to record, and a workbook whose first sheet name needs 16-bit characters should be covered too, so the case damages the field it means to.

RecordAt walks a workbook stream header by header: it compares the word at `at` with the wanted type and otherwise skips 4 bytes plus the length word at `at + 2`. That only works when `from` is the start of a record. The case with two sheet entries passes `calendar + 4` as `from`, which is the first byte after the BOUNDSHEET header, so the walk reads body bytes as if they were a type and a length.

It gets through today by coincidence. A BOUNDSHEET body holds a 32-bit stream position, two bytes of flags, the name's length, an option byte and then the characters. For "Calendar" in a stream this small, the high word of the position is 0, so the first false record is 4 bytes long and the walk moves to `calendar + 8`. There the flags read as type 0, and the length byte and option byte together read as 8, so the next step is 12 bytes, to `calendar + 20`. The real record has a 16-byte body, so its successor also starts at `calendar + 20`. With a four-letter Cyrillic name the option byte is 1, the false length becomes 260, and the walk jumps to `calendar + 272`, although the next record is again at `calendar + 20`. From there it may stop at the wrong bytes or run past the vector, because RecordAt has no bound.

I put the step to the next record into RecordAfter, use it in the loop of RecordAt, and start the second search at `RecordAfter(stream, calendar)`. For both names this gives `calendar + 20`. Making RecordAt itself skip the record at `from` would be worse, because the default `from` of 0 must still be able to match the first record. The comment on RecordAt now says that `from` is a record's start, which is the condition this call broke. I leave the missing bound alone: it matters only when the wanted record is absent, which is a separate concern from where the search begins.

The corrected start needs a case that the old one could not handle, so the same damaged workbook is built with two different first names. I move its construction into WriteSheetsOnOneRecords, which takes the first sheet's name. It keeps the same row texts for "Calendar", and that case keeps its full expected message. Two copies of the construction inside the table would only invite the same mistake twice.

The second case uses a Cyrillic name, which cannot be stored in 8-bit characters. It expects a refusal on loading and a message that contains "and sheet 'Two' name the same records)". I leave the first name out of that text, so the case does not also pin how the message encodes it. The reader probably builds the message the same way for any name, since XlsError texts are UTF-8. As with the other refused cases, the file must probably also stay byte for byte as it was.

@@ -206,11 +206,27 @@
   stream.insert(stream.end(), body.begin(), body.end());
 }
 
-// Where the first record of that type starts in the stream (its header).
+// Where the record after the one that starts at `at` starts.
+size_t RecordAfter(const std::vector<uint8_t>& stream, size_t at) { return at + 4 + GetU16(&stream[at + 2]); }
+
+// Where the first record of that type starts in the stream (its header), looked for from
+// the record that starts at `from` on.
 size_t RecordAt(const std::vector<uint8_t>& stream, uint16_t type, size_t from = 0) {
   size_t at = from;
-  while (GetU16(&stream[at]) != type) at += 4 + GetU16(&stream[at + 2]);
+  while (GetU16(&stream[at]) != type) at = RecordAfter(stream, at);
   return at;
+}
+
+// A workbook of a sheet of that name and a sheet 'Two', whose entry names the first one's records.
+void WriteSheetsOnOneRecords(const std::filesystem::path& path, const std::u16string& firstName) {
+  Workbook book;
+  book.sheets.emplace_back(firstName).SetRowTexts(0, 0, {u"Subject", u"Body"});
+  book.sheets.emplace_back(u"Two").SetRowTexts(0, 0, {u"first", u"x"});
+  std::vector<uint8_t> stream = BiffWriter::Write(book);
+  const size_t one = RecordAt(stream, biff::kBoundSheet);
+  const size_t two = RecordAt(stream, biff::kBoundSheet, RecordAfter(stream, one));
+  SetU32(&stream[two + 4], GetU32(&stream[one + 4]));
+  WriteContainer(path, stream);
 }
 
 std::vector<uint8_t> RootClassOf(const std::filesystem::path& path) {
@@ -399,18 +415,12 @@
        },
        Change::Row, nullptr},
       {"two sheet entries on one sheet's records",
-       [&](const std::filesystem::path& path) {
-         Workbook book;
-         book.sheets.emplace_back(u"Calendar").SetRowTexts(0, 0, test::Views(header));
-         book.sheets.emplace_back(u"Two").SetRowTexts(0, 0, test::Views(first));
-         std::vector<uint8_t> stream = BiffWriter::Write(book);
-         const size_t calendar = RecordAt(stream, biff::kBoundSheet);
-         const size_t two = RecordAt(stream, biff::kBoundSheet, calendar + 4);
-         SetU32(&stream[two + 4], GetU32(&stream[calendar + 4]));
-         WriteContainer(path, stream);
-       },
+       [&](const std::filesystem::path& path) { WriteSheetsOnOneRecords(path, u"Calendar"); },
        Change::Row, "The workbook file is damaged (its sheet 'Calendar' and sheet 'Two' name the same records).",
        false},
+      {"two sheet entries on one sheet's records, the first name in 16-bit characters",
+       [&](const std::filesystem::path& path) { WriteSheetsOnOneRecords(path, u"\u041F\u043B\u0430\u043D"); },
+       Change::Row, "and sheet 'Two' name the same records)", false},
       {"400 sheets, each with a number in its last row",
        [&](const std::filesystem::path& path) {
          std::vector<uint8_t> stream;
